The message window's popup menu only expands and collapses the window. Because it takes the place of the text edit's own context menu, a right click offers no way to copy a message, select the whole text or get back to the newest line after scrolling up. Users who want to pass on an error text need this most. Please add "Copy", "Select All" and "Go to End" to that menu, after the existing entries. When the menu opens, "Copy" should be enabled only with text selected, and the other two only when the window holds lines.

BuildMessageWindow connects expandItem_ and collapseItem_ to ExpandMsgWin and CollapseMsgWin, and then gives PppMnu_MsgWin to RchEdt_Msgs through SetPopupMenu. Both of these entries concern the size of the window, and neither touches its text. A control built on TWidgetControl passes a context menu event on to its Qt widget class only when its own popup menu was not shown. So once PppMnu_MsgWin is set, the standard QTextEdit menu with its copy and select commands no longer appears on a right click, and nothing in these lines replaces it.

The simplest way back to those commands would be to drop the popup menu and let Qt show its own, but that loses Expand and Collapse. Merging in the actions from createStandardContextMenu is also possible, but that function builds a new menu on each call, whose ownership I would have to manage, and it brings Qt's own captions and its own choice of entries. Three entries of our own in the existing menu are easier to follow, and TkvRichEdit already provides what they need: copy and selectAll come from QTextEdit, and GoToEnd is its own method. I append them after a separator, so Expand and Collapse keep their positions for anyone who is used to them or looks them up by index.

I deliberately leave out a "Clear" entry, although it would look natural in such a menu. ShowMsg hands out line indexes, and EndStep later appends an outcome to a line by its index. Clearing the pane in the middle of a file step would make such an index invalid, and TkvRichEdit raises EListError for an index out of bounds. The three entries I choose only read the text or move the caret and selection, so they cannot disturb a running step.

The enabled state has to match the text at the moment the menu opens. UpdateMsgWinItems is the wrong place for that, because it deals with the expanded state, while the selection and the lines change independently of it. QMenu::aboutToShow fires on every opening, so one handler there can read LineCount and textCursor().hasSelection() without tracking anything in between. This also means I need no new members in the form: the actions belong to the menu, and the handler captures their pointers.

The handlers must not depend on the pane outliving the menu. I therefore capture a TComponentRef to the TkvRichEdit, which reads nullptr once the component is freed. In that case the entries do nothing, and the next opening disables all three. The triggered handlers go through RunGuarded, as the two existing connections do, so an error reaches the application's error handler instead of crossing into Qt. The small AddPaneItem helper keeps the guard and the pane check in one place instead of repeating them three times.

Take a pane with the two lines "Loading" and "Errors", where the user has selected "Errors". With the present lines, a right click offers Expand or Collapse, and neither of them puts the word on the clipboard. With the new lines, hasLines is true and the cursor has a selection, so all three entries are enabled, and "Copy" puts "Errors" on the clipboard. With the same two lines and no selection, "Copy" is disabled, while "Select All" and "Go to End" stay enabled.

For an empty pane LineCount returns 0, so all three entries are disabled. A pane that holds one empty line counts as having a line, so "Select All" and "Go to End" are enabled there although there is nothing to select; that is harmless. "Go to End" also drops the selection, because GoToEnd puts the caret after the last character with nothing selected. That is what its declaration promises, and it suits an entry for returning to the newest message.

A test should emit aboutToShow, or open the menu, for an empty pane, for one with lines and no selection, and for one with a selection, and check the three enabled states each time. It should also trigger "Select All" followed by "Copy" and compare the clipboard text with the lines, and check that "Go to End" leaves the caret at the end with no selection. The new captions are plain literals in the code; whether the localizer should pick them up still has to be checked.

@@ -7,9 +7,11 @@
 #include "controls/PopupMenu.h"
 #include "controls/RichEdit.h"
 #include "controls/Splitter.h"
+#include "kernel/ComponentRef.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -21,6 +23,37 @@
     const QRect r = control->BoundsRect();
     height = std::max(0, height);
     control->SetBounds(r.left(), r.top() + r.height() - height, r.width(), height);
+}
+
+// Adds an entry to `menu` that runs `work` on the pane; once the pane is gone it does nothing.
+QAction* AddPaneItem(QMenu* menu, const QString& caption, const TComponentRef<TkvRichEdit>& pane,
+                     void (*work)(TkvRichEdit&)) {
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, [pane, work] {
+        RunGuarded([&pane, work] {
+            if (pane) work(*pane);
+        });
+    });
+    return item;
+}
+
+// Adds the entries for the pane's text to its popup menu, which is shown instead of the text
+// edit's own one. Whenever the menu opens, they are enabled as the text allows at that moment.
+void AddTextItems(QMenu* menu, TkvRichEdit* richEdit) {
+    const TComponentRef<TkvRichEdit> pane(richEdit);
+    menu->addSeparator();
+    QAction* copyItem =
+        AddPaneItem(menu, QStringLiteral("Copy"), pane, [](TkvRichEdit& edit) { edit.copy(); });
+    QAction* selectAllItem =
+        AddPaneItem(menu, QStringLiteral("Select All"), pane, [](TkvRichEdit& edit) { edit.selectAll(); });
+    QAction* goToEndItem =
+        AddPaneItem(menu, QStringLiteral("Go to End"), pane, [](TkvRichEdit& edit) { edit.GoToEnd(); });
+    QObject::connect(menu, &QMenu::aboutToShow, [pane, copyItem, selectAllItem, goToEndItem] {
+        const bool hasLines = pane && pane->LineCount() > 0;
+        copyItem->setEnabled(hasLines && pane->textCursor().hasSelection());
+        selectAllItem->setEnabled(hasLines);
+        goToEndItem->setEnabled(hasLines);
+    });
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
     collapseItem_ = PppMnu_MsgWin->Menu()->addAction(QStringLiteral("Collapse (double click)"));
     QObject::connect(expandItem_, &QAction::triggered, [this] { RunGuarded([this] { ExpandMsgWin(); }); });
     QObject::connect(collapseItem_, &QAction::triggered, [this] { RunGuarded([this] { CollapseMsgWin(); }); });
+    AddTextItems(PppMnu_MsgWin->Menu(), RchEdt_Msgs);
     RchEdt_Msgs->SetPopupMenu(PppMnu_MsgWin);
 
     Spltr_MsgWin_GE->OnMoved = MethodByName(QStringLiteral("Spltr_MsgWin_GEMoved"));
